The wording tables for the link's status and reason texts mark which captured parts are themselves reasons with a separate bit mask at the end of every row. That number has to be kept in step with the group order inside the pattern by hand, and a mistake silently leaves a reason in English or sends the wrong part through the reasons table. Most rows carry a meaningless 0. Let each pattern itself say which part is a reason, and drop the number from both tables. All texts shown to the user must stay exactly as they are.

Each Wording row holds a pattern, a catalogue text and an unsigned field called reasons. The pattern recognises an English string, the text says what it becomes, and the field says which of the captured parts must be translated in turn. Bit n-1 stands for the n-th group, so the mask 1 means the first group and the mask 2 means the second.

The weakness is that one fact is spread over two places. Which part is a reason depends on how the pattern is built, yet it is recorded as a number after the catalogue text. Someone reading the retry row has to count the opening parentheses in the pattern, skip any that do not capture, and convert the position into a bit before the 2 makes sense. The value 2 is also easy to misread as "two reasons".

The number goes wrong quietly. Suppose the first group of the retry row were split in two, so that the reason became the third group. The catalogue text would have to use the new number, which is obvious to anyone editing it, but a mask left at 2 would still compile. It would then pass the wrong part to reasonText and show the real reason in English. Nothing in the types or the regular expression engine would object.

The pattern can carry this information itself, because QRegularExpression supports named capturing groups. Writing the reason part as (?<reason>.+) puts the marker on the very text it describes. A named group still gets its ordinary number, so %1, %2 and %3 in the catalogue texts keep their meaning and no translation key changes. That matters because the catalogue looks the texts up by their exact wording.

I considered keeping the field and giving the bits symbolic names, or defaulting it to zero so that the plain rows could leave it out. Either would make the tables a little easier to read, but the group number would still be repeated outside the pattern. I also considered marking the reason in the catalogue text with a different placeholder, but that would change the keys and require every translation to be updated. The named group avoids both problems.

Four rows have a non-zero mask today: "the broker refused: …" and "connection refused: ….", both with 1, and the two status rows that begin with a broker and a colon, both with 2. Each of them gets exactly one group named reason, in the position that its mask selects now. Every other row has 0 and simply loses the number. The rows for "TLS failure: …", "connection lost: …" and the CA file keep an unnamed group, because their captured part passes through unchanged today and has to go on doing so.

In reword, the decision is made where a captured part is appended to the result. At that point n is the placeholder number and the code tests the bit in w.reasons. Instead I can take re.namedCaptureGroups() once for the matched row and compare the entry at index n with the agreed name. That list is indexed by group number, with entry 0 for the whole match and an empty string for any unnamed group, so the index needs no adjustment and unnamed groups fail the comparison.

The index stays within the list. The comment in the loop says that a number beyond the captures is copied literally, so such a number never reaches the point where a part is looked up. The list has one entry more than the number of captures, so each n from 1 up to the last group has an entry. For a row without groups, such as "stopped", the list is never consulted.

Take reasonText with "connection refused: bad user name or password." as a first example. Now the row with the text "%1" matches, its mask 1 selects the first group, and "bad user name or password" goes through reasonText again to give "用户名或密码错误". With the named group, the same row matches, entry 1 of the list is "reason", and the same inner call gives the same result, assuming no other catalogue is loaded.

For a status line, take "broker: not authorised; retrying in 4 s". The retry row captures "broker", "not authorised" and "4". With the mask 2, only the second part is looked up in the reasons table, so the result is "broker: 未授权; 4 秒后重试". With the names, the list holds an empty string at 1, "reason" at 2 and an empty string at 3, so again only the second part is translated and the line is identical.

One restriction comes with this choice: by default a regular expression does not accept the same group name twice, so a row can mark only one reason, whereas a mask could mark several. No mask in the tables has more than one bit set, and a status or refusal carrying two separate reasons seems unlikely. The comments that explain the mask, at the top and above Wording, must describe the named group instead, or they would become false. The lab link dialog passes the broker's answer to reasonText and puts the result after "连接失败: ", so the function's signature and results must hold.

Tests should pin down the four nested rows, since those are the only ones whose marking takes a new form: a refusal, a refusal wrapped in the library's "connection refused: ….", a retry line and a plain broker line with a reason. It is also worth checking that "connection lost: out of memory" still yields "连接中断: out of memory". That input contains a known reason inside an unnamed group, so it would show at once if a group had been named by mistake.

@@ -2,7 +2,7 @@
  * Translates the lab link's English status and reason strings. Each string is matched against a
  * table of case-insensitive, whole-string regular expressions, and the first matching row's
  * catalogue text is filled with the captured parts. Text that matches no row comes back unchanged.
- * A captured part whose bit is set in the row's reasons field is reworded again through the
+ * A captured part whose group is named "reason" in the pattern is reworded again through the
  * reasons table. That is how a status line or a broker refusal carries a translated reason inside
  * it.
  */
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lablink {
 
@@ -17,13 +18,16 @@
 
 const char kContext[] = "lablink::LinkTexts";
 
+// The name a pattern gives to the group whose captured part is itself a reason.
+const char kReasonGroup[] = "reason";
+
 // A wording of the session or the publisher and the catalogue text it becomes; %n stands for the
-// n-th captured part, which is itself a reason when `reasons` has bit n-1 set.
+// n-th captured part. Named groups are counted like the others, so (?<reason>...) has its %n too.
+// A pattern can name one such group at most.
 struct Wording
 {
     const char *pattern;
     const char *text;
-    unsigned reasons;
 };
 
 // Rows whose text is a bare "%1" are not translated themselves; they only unwrap the library's
@@ -31,35 +35,35 @@
 // becomes "用户名或密码错误".
 const Wording kReasons[] = {
     {"broker host name not found",
-     QT_TRANSLATE_NOOP("lablink::LinkTexts", "找不到代理服务器的主机名"), 0},
-    {"connection refused", QT_TRANSLATE_NOOP("lablink::LinkTexts", "连接被拒绝"), 0},
-    {"no answer from the broker", QT_TRANSLATE_NOOP("lablink::LinkTexts", "代理服务器没有应答"), 0},
-    {"no broker host set", QT_TRANSLATE_NOOP("lablink::LinkTexts", "未设置代理服务器主机"), 0},
-    {"out of memory", QT_TRANSLATE_NOOP("lablink::LinkTexts", "内存不足"), 0},
-    {"TLS failure", QT_TRANSLATE_NOOP("lablink::LinkTexts", "TLS 失败"), 0},
-    {"TLS failure: (.+)", QT_TRANSLATE_NOOP("lablink::LinkTexts", "TLS 失败: %1"), 0},
-    {"connection lost: (.+)", QT_TRANSLATE_NOOP("lablink::LinkTexts", "连接中断: %1"), 0},
+     QT_TRANSLATE_NOOP("lablink::LinkTexts", "找不到代理服务器的主机名")},
+    {"connection refused", QT_TRANSLATE_NOOP("lablink::LinkTexts", "连接被拒绝")},
+    {"no answer from the broker", QT_TRANSLATE_NOOP("lablink::LinkTexts", "代理服务器没有应答")},
+    {"no broker host set", QT_TRANSLATE_NOOP("lablink::LinkTexts", "未设置代理服务器主机")},
+    {"out of memory", QT_TRANSLATE_NOOP("lablink::LinkTexts", "内存不足")},
+    {"TLS failure", QT_TRANSLATE_NOOP("lablink::LinkTexts", "TLS 失败")},
+    {"TLS failure: (.+)", QT_TRANSLATE_NOOP("lablink::LinkTexts", "TLS 失败: %1")},
+    {"connection lost: (.+)", QT_TRANSLATE_NOOP("lablink::LinkTexts", "连接中断: %1")},
     {"CA file cannot be read: (.*)",
-     QT_TRANSLATE_NOOP("lablink::LinkTexts", "无法读取 CA 文件: %1"), 0},
-    {"the broker refused: (.+)", QT_TRANSLATE_NOOP("lablink::LinkTexts", "代理服务器拒绝: %1"), 1},
+     QT_TRANSLATE_NOOP("lablink::LinkTexts", "无法读取 CA 文件: %1")},
+    {"the broker refused: (?<reason>.+)",
+     QT_TRANSLATE_NOOP("lablink::LinkTexts", "代理服务器拒绝: %1")},
     // The broker's answers, as the library words them.
-    {"connection refused: (.+)\\.", "%1", 1},
-    {"unacceptable protocol version", QT_TRANSLATE_NOOP("lablink::LinkTexts", "协议版本不被接受"),
-     0},
-    {"identifier rejected", QT_TRANSLATE_NOOP("lablink::LinkTexts", "客户端标识被拒绝"), 0},
-    {"broker unavailable", QT_TRANSLATE_NOOP("lablink::LinkTexts", "代理服务器不可用"), 0},
-    {"bad user name or password", QT_TRANSLATE_NOOP("lablink::LinkTexts", "用户名或密码错误"), 0},
-    {"not authori[sz]ed", QT_TRANSLATE_NOOP("lablink::LinkTexts", "未授权"), 0},
-    {"unknown reason", QT_TRANSLATE_NOOP("lablink::LinkTexts", "原因不明"), 0},
+    {"connection refused: (?<reason>.+)\\.", "%1"},
+    {"unacceptable protocol version", QT_TRANSLATE_NOOP("lablink::LinkTexts", "协议版本不被接受")},
+    {"identifier rejected", QT_TRANSLATE_NOOP("lablink::LinkTexts", "客户端标识被拒绝")},
+    {"broker unavailable", QT_TRANSLATE_NOOP("lablink::LinkTexts", "代理服务器不可用")},
+    {"bad user name or password", QT_TRANSLATE_NOOP("lablink::LinkTexts", "用户名或密码错误")},
+    {"not authori[sz]ed", QT_TRANSLATE_NOOP("lablink::LinkTexts", "未授权")},
+    {"unknown reason", QT_TRANSLATE_NOOP("lablink::LinkTexts", "原因不明")},
 };
 
 const Wording kStatuses[] = {
-    {"connecting to (.+)", QT_TRANSLATE_NOOP("lablink::LinkTexts", "正在连接 %1"), 0},
-    {"connected to (.+)", QT_TRANSLATE_NOOP("lablink::LinkTexts", "已连接 %1"), 0},
-    {"stopped", QT_TRANSLATE_NOOP("lablink::LinkTexts", "已停止"), 0},
-    {"(\\S+): (.+); retrying in (\\d+) s",
-     QT_TRANSLATE_NOOP("lablink::LinkTexts", "%1: %2; %3 秒后重试"), 2},
-    {"((?:mqtts?)://\\S+): (.+)", "%1: %2", 2},
+    {"connecting to (.+)", QT_TRANSLATE_NOOP("lablink::LinkTexts", "正在连接 %1")},
+    {"connected to (.+)", QT_TRANSLATE_NOOP("lablink::LinkTexts", "已连接 %1")},
+    {"stopped", QT_TRANSLATE_NOOP("lablink::LinkTexts", "已停止")},
+    {"(\\S+): (?<reason>.+); retrying in (\\d+) s",
+     QT_TRANSLATE_NOOP("lablink::LinkTexts", "%1: %2; %3 秒后重试")},
+    {"((?:mqtts?)://\\S+): (?<reason>.+)", "%1: %2"},
 };
 
 template <size_t N> QString reword(const QString &text, const Wording (&table)[N])
@@ -75,6 +79,8 @@
         // One pass over the wording: a part that holds a '%' stays as it is.
         const QString wording = QCoreApplication::translate(kContext, w.text);
         QString result;
+        // The group names by group number; entry 0 is the whole match, unnamed groups are empty.
+        const QStringList groups = re.namedCaptureGroups();
         for (int i = 0; i < wording.size(); ++i) {
             // n is the single digit after a character, or -1 at the end. A '%' followed by a
             // non-digit or a number beyond the captures is copied literally, so only %1 to %9 are
@@ -85,7 +91,7 @@
                 continue;
             }
             const QString part = m.captured(n);
-            result += w.reasons & (1u << (n - 1)) ? reasonText(part) : part;
+            result += groups.at(n) == QLatin1String(kReasonGroup) ? reasonText(part) : part;
             // Skips the digit just consumed as part of the placeholder.
             ++i;
         }
